WriteAll gives up on a non-blocking descriptor as soon as the kernel buffer is full. It returns false although the peer is healthy, and part of the data may already be sent. Make it support non-blocking sockets and pipes by blocking the caller until the data is written or a real error occurs. An expired send timeout on a blocking socket must still count as a failure.

WriteAll loops over send or write and advances by whatever the kernel accepts, so it already copes with short writes. Its error branch retries only on EINTR, and any other errno ends the call with false. On a descriptor with O_NONBLOCK set, a full buffer gives EAGAIN, which falls into that second group. The caller then cannot tell a slow reader from a dead one, and the bytes sent before the failure leave a truncated message behind. The flag is not always the caller's choice either: it belongs to the open file description, so an inherited descriptor can carry it. The program does write to descriptor 2 through this function.

Retrying immediately on EAGAIN would be the shortest change, but it would burn a CPU for as long as the reader is slow. Clearing O_NONBLOCK around the write would affect every other holder of the same file description. I prefer to wait in poll for POLLOUT and then go back to the existing loop. The pointer and the remaining size are already correct at that point, so nothing is sent twice.

One case needs care. A blocking socket with SO_SNDTIMEO also reports EAGAIN, when its timeout expires, and an unlimited poll there would silently cancel the limit somebody set. The helper therefore reads the flags first and waits only if O_NONBLOCK is set; otherwise WriteAll returns false as it does today. poll itself can be interrupted, so EINTR restarts it. If the peer closes during the wait, poll returns with POLLERR or POLLHUP. I do not interpret those bits, because the next send or write reports the actual error, such as EPIPE, and the ordinary failure path handles it.

Take a non-blocking socket and a buffer of 1,000,000 bytes, and suppose that the first send accepts 200,000. At present the next send fails with EAGAIN and WriteAll returns false with 800,000 bytes unsent. With the wait in place, the thread sleeps until the reader drains some data, continues from byte 200,000 and returns true once the rest is accepted. If the same buffer goes to a blocking socket whose send timeout expires, the result is false both before and after.

The visible difference for callers is that a non-blocking descriptor can now hold the calling thread for as long as its peer reads nothing, just as a blocking one without a timeout does. The comment on WriteAll should say so. A test should set O_NONBLOCK on one end of a socket pair, write more than the buffer holds while another thread reads slowly, and check both the true result and the received bytes. Further cases should close the reader during the wait and expect false, and check that an expired SO_SNDTIMEO still gives false.

@@ -1,6 +1,7 @@
 // Logging, handshake texts and descriptor helpers of the handshake server.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,6 +98,30 @@
   return out;
 }
 
+namespace {
+
+// Called after a write to `fd` failed with EAGAIN. Blocks until a non-blocking descriptor is ready
+// for another attempt; false when the write is to be given up.
+bool WaitWritable(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  // On a blocking socket EAGAIN means that its send timeout (SO_SNDTIMEO) expired; waiting here
+  // would defeat that limit.
+  if ((flags & O_NONBLOCK) == 0) return false;
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed peer ends the wait as well (POLLERR, POLLHUP); the next write then reports the error.
+  return true;
+}
+
+}  // namespace
+
+// Works on blocking and non-blocking descriptors alike: while the buffer of a non-blocking one is
+// full, the calling thread waits for the peer to read.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   struct stat st {};
@@ -107,6 +132,7 @@
     ssize_t n = is_socket ? send(fd, p, size, MSG_NOSIGNAL) : write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     p += n;
